Switching on a tunnel that is already enabled does nothing to its process, even when that process has crashed. The user has to switch the tunnel off and on again to recover it. Switching on an enabled but crashed tunnel should start it again and note this in the service log.

switchOnOff() decides everything from one comparison, whether the requested flag differs from the stored one. A crash alters the run state but not the enabled flag, so a tunnel can be enabled and at CRASHED together. Asking to switch such a tunnel on gives changed = false: the request is accepted and an Update is announced, but neither run nor stop is called. The user's plain wish, to have the tunnel up, is ignored until they send two requests, off and then on.

I want to treat this one combination as a request to start again: flag unchanged, requested on, state CRASHED. Calling run on every repeated switch-on would be simpler, but it would interrupt a healthy RUNNING tunnel whenever a client repeats itself. Restarting as soon as a crash is reported would also go too far, since a tunnel with bad settings could then loop without anyone asking for it. The run effect is meant for both starting and restarting, so it should suit a crashed process, though whether the process owner already retries crashes by itself still has to be checked.

Take an enabled tunnel with id 1 at CRASHED and a request with enabled = true. Today it yields only the announcement. With the change it also logs a restart line with the id and name, and calls run after the announcement. The same request at RUNNING still gives just the announcement, and enabled = false at CRASHED still saves, logs, announces and stops.

Nothing needs saving on a restart, because the flag keeps its value. The announcement and the reply still carry CRASHED, since the copy is taken before run; the new states should follow as the process reports them. A test should pin down one run and no save for the crashed case, and no run for the same request at RUNNING.

@@ -170,19 +170,25 @@
 
 TunnelUpdate TunnelBook::switchOnOff(Tunnel &tunnel, bool enabled)
 {
-    // Compared before the flag is overwritten. Switching on a tunnel that is already on neither
-    // saves nor restarts it.
+    // Compared before the flag is overwritten. Switching on a tunnel that is already on saves
+    // nothing and leaves its process alone, unless that has crashed: then the user wants it back.
     const bool changed = tunnel.enabled() != enabled;
+    const bool revived = !changed && enabled && tunnel.state() == Tunnel::CRASHED;
     tunnel.set_enabled(enabled);
     const Tunnel switched = tunnel;
     if (changed) {
         m_effects.save();
         m_effects.log(QStringLiteral("Switched tunnel %1 %2").arg(switched.id()).arg(enabled ? "on" : "off"));
+    } else if (revived) {
+        m_effects.log(QStringLiteral("Restarting crashed tunnel %1 (%2)")
+                          .arg(switched.id())
+                          .arg(QString::fromStdString(switched.name())));
     }
     // Announced even without a change, so every accepted request leads to an update showing the
-    // current flag.
+    // current flag. A crashed tunnel is still shown as crashed here; its new run states come
+    // through setRunState().
     m_effects.announce(TunnelUpdate::Update, switched);
-    if (changed && enabled)
+    if (revived || (changed && enabled))
         m_effects.run(switched);
     else if (changed)
         m_effects.stop(switched.id());
